The RTF tests lean on reading whole documents, while replacing a selection with RTF and writing only part of a document get little attention. An editor's copy and paste depends on both. A fault there could damage the text around the cursor, lose a paragraph mark or drop formatting without a test failing. Please extend the tests to cover pasting over different selections, pasting the hand-written, malformed and random inputs, copying partial ranges across paragraph marks, pasting a copy made in two pieces, and refusing oversized input without touching the document. The existing checks must stay as strict as they are.

The reader has two ways in. `ReadDocument` replaces a whole document, and `InsertRtf` replaces the selection of a cursor. The loops I am looking at go through the first one only: they compare `ReadDump` or `toPlainText` after a full read and then move on to the next case. An input that reads correctly but pastes badly passes every one of those loops.

The two entry points probably share a parser, but they cannot share the final step. A full read may assume an empty document, while an insertion has text on both sides and a paragraph format already in place. The reader's contract says that every `\par` starts a new paragraph and gives the paragraph it ends its format, and that text after the last `\par` joins the paragraph at the cursor. Those rules matter most at the edges of the inserted text, which a full read never exercises.

The smallest useful tool is a helper that pastes into known surroundings. `PastedText` builds a document holding `[selected]`, selects the word between the brackets and calls `InsertRtf`. It returns the whole plain text, brackets included. If the insertion removes a neighbouring character, leaves part of the selection or puts the text in the wrong place, the brackets show it immediately. A companion, `ReadText`, gives the plain text of a full read for comparison.

With that helper, the existing tables gain a second use at little cost. I prefer this to a separate table of paste inputs, because the loops already hold varied input: list marks, styles, footnotes, and the forms other writers produce. Duplicating such strings would leave two copies to maintain. The existing dump comparisons stay exactly as they are, and the paste check follows them in the same loop.

The final paragraph mark needs care. A full read treats a closing `\par` as the end of the last paragraph, so no extra empty paragraph appears. A paste keeps that mark, and the text after the cursor moves into a paragraph of its own. For a written whole document, the expected result is therefore the original text, a newline and then `]`. For hand-written input, the loop checks whether the RTF ends in `\par}` or `\par }` and expects the extra newline only then. Accepting either result would be simpler, but it would hide a lost paragraph mark.

Malformed and random input cannot have an exact expected text without my guessing at recovery rules. What can be stated is that the insertion does not throw and that the brackets survive at both ends. This is also what matters to someone pasting damaged RTF: the result may be odd, but the rest of the document is still there. In the random loop I use `ASSERT` like the line beside it, so the first bad input stops the loop with its hex form.

Copying is the other half. The lines just before the new range test check a requested length of 0, which gives no text. A handful of chosen ranges easily misses an off-by-one error at a paragraph mark. I therefore use a short document with a bold run, an empty paragraph, a Latin run with braces, and a backslash, and try every non-empty range that leaves out its last character. The document has 13 characters counting its two marks, so this gives 78 ranges and stays cheap.

Leaving out that last character is deliberate. The writer's contract says that a whole document closes its last paragraph with `\par`, while a range ending inside a paragraph does not. A range that reaches exactly to the end of the last text lies between those two statements, and I do not want a test to settle that by accident. For the ranges it does use, the test counts `\par` followed by CRLF, compares the pasted text, and compares the text read into a fresh document with one trailing newline removed.

Plain text alone would not show lost formatting, so another test compares dumps. Its source is `ab` followed by bold `粗体` in a right-aligned paragraph with exact line spacing and space before, and then a justified paragraph `cd`. Its target is the centred paragraph `xyz` with `y` selected. The expected documents are made with `Build`, as the source is, so the comparison includes the font, size and paragraph distances. I avoid empty paragraphs here, because the dump then also prints the format of the paragraph mark, and the insertion contract says nothing about that.

Take the range that starts at 3 with length 3, which is `体`, a paragraph mark and `c`. The present lines around these places never paste such a range, so a fault in that path goes unnoticed. With the new test, the result has to be two paragraphs: `x` and bold `体` with the source's right alignment, spacing and distance, then `cz` still centred. The cursor has to stand at 4, one character after the start plus the three inserted ones.

Copying in two pieces tests whether consecutive pastes fit together. For every cut inside the copied text, the first piece goes in at the cursor and the second follows where the cursor is left. The joined text must equal the uncut one, and the cursor position is checked after each paste. The first paragraph must also have its 120 twips of space before, even when the cut falls just before its mark and the second piece begins with nothing but that mark.

Selections have shapes of their own. A table covers insertion at either end without a selection, a selection made backwards, one that crosses a paragraph mark, one that takes the whole text, a line break with a tab, and input that is not RTF. Both overloads of `InsertRtf` run on each row. With `ab` and `cd` as the target, selecting from 1 to 4 and inserting `{\rtf1 X}` must give `aXd` with the cursor at 2. One further check uses the string overload with `中é` written directly in the RTF, since a string's characters are not code-page bytes.

Two smaller points belong with these. Text that is not RTF is currently checked here only through full reads, so `one`, `two` and `three` separated by CRLF and LF must now also paste as three lines between the brackets. For input above `MaxRtfSize`, the present lines check that a refused read leaves `kept` alone. The insertion has to throw the same `ERtfError`, leave the text as it was, and leave `ep` selected, so an editor can report the error without having lost anything.

I expect the present reader and writer to satisfy all of this, because each expectation comes from their stated contracts or from checks that already exist. I considered comparing complete dumps after every paste in the old tables as well. That would tie the tests to how the surrounding text's format mixes with the pasted one in dozens of cases, and the dedicated format test makes the same point more clearly. The opening comment also needs a sentence on partial writing and insertion, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * RTF, read back and dumped again. The round trip must give the same dump and, when written a
  * second time, the same bytes. Other tests feed the reader hand-written RTF, malformed and random
  * input, plain text and oversized input. They check the dump, the plain text, the reported code
- * page or the error thrown. The last two tests run an external office converter and are skipped
+ * page or the error thrown. Parts of a document are written as an editor copies them, and RTF is
+ * inserted at a cursor as an editor pastes it; the text around the selection must survive. The
+ * last two tests run an external office converter and are skipped
  * when it is not installed.
  */
 #include "render/richtext/rtfcodepages.h"
@@ -160,6 +162,46 @@
     return RichTextDump::Dump(Document);
 }
 
+// The plain text of RTF bytes read into a fresh document.
+QString ReadText(const QByteArray& Rtf)
+{
+    QTextDocument Document;
+    TRtfReader::ReadDocument(Rtf, Document);
+    return Document.toPlainText();
+}
+
+// Pastes the bytes over the word in "[selected]" and returns the whole plain text. The brackets
+// are the text around the selection, so they must enclose whatever was inserted.
+QString PastedText(const QByteArray& Rtf)
+{
+    QTextDocument Document;
+    QTextCursor Cursor(&Document);
+    Cursor.insertText(QStringLiteral("[selected]"));
+    Cursor.setPosition(1);
+    Cursor.setPosition(9, QTextCursor::KeepAnchor);
+    TRtfReader::InsertRtf(Rtf, Cursor);
+    return Document.toPlainText();
+}
+
+// Text in the default font, bold.
+TRunSpec BoldRun(const QString& Text)
+{
+    TRunSpec R = TextRun(Text);
+    R.Bold = true;
+    return R;
+}
+
+// The document that the copying tests take their ranges from: two code pages, characters that RTF
+// escapes and an empty paragraph. Its plain text is "ab粗体", "", "é{}\ cd" on three lines.
+QList<TParaSpec> CopySource()
+{
+    TParaSpec First{{TextRun(QStringLiteral("ab")), BoldRun(QStringLiteral("粗体"))}, Qt::AlignRight};
+    First.Before = 120;
+    const TParaSpec Last{{FontRun(QStringLiteral("é{}"), QStringLiteral("Arial"), 0), TextRun(QStringLiteral("\\ cd"))},
+                         Qt::AlignHCenter};
+    return {First, TParaSpec{}, Last};
+}
+
 // A named document for the round-trip test. Name is passed to SCOPED_TRACE so a failure says which
 // case broke.
 struct TRoundTripCase
@@ -341,6 +383,8 @@
         EXPECT_EQ(RichTextDump::Dump(Read), Expected) << First.constData();
         // The same RTF read as a string gives the same document.
         EXPECT_EQ(ReadDump(QString::fromLatin1(First)), Expected);
+        // Pasted, the last \par counts too: the text after the cursor starts a new paragraph.
+        EXPECT_EQ(PastedText(First), QStringLiteral("[%1\n]").arg(Original.toPlainText()));
         // Writing the read document again gives the same RTF.
         EXPECT_EQ(TRtfWriter().Write(Read), First);
     }
@@ -435,6 +479,30 @@
     // Start 2 with 0 gives no text at all.
     TRtfReader::ReadDocument(TRtfWriter().Write(Document, 2, 0), None);
     EXPECT_EQ(None.toPlainText(), QString());
+}
+
+// Every range that ends before the document's last character: it must hold one \par for each
+// paragraph mark in it, paste as exactly its characters and read back as its text.
+TEST(Rtf, EveryRangeReadsBackAndPastesAsItsText)
+{
+    QTextDocument Document;
+    Build(Document, CopySource());
+    const QString Text = Document.toPlainText();
+    // The last character stays outside, so each range ends inside a paragraph or at a mark.
+    const int End = int(Text.size()) - 1;
+    for (int Start = 0; Start < End; ++Start) {
+        for (int Length = 1; Length <= End - Start; ++Length) {
+            SCOPED_TRACE(testing::Message() << "start " << Start << ", length " << Length);
+            QString Wanted = Text.mid(Start, Length);
+            const QByteArray Rtf = TRtfWriter().Write(Document, Start, Length);
+            EXPECT_EQ(Rtf.count("\\par\r\n"), Wanted.count(QChar(u'\n'))) << Rtf.constData();
+            EXPECT_EQ(PastedText(Rtf), QStringLiteral("[%1]").arg(Wanted)) << Rtf.constData();
+            // Read as a document, a mark at the end closes the last paragraph and opens none.
+            if (Wanted.endsWith(u'\n'))
+                Wanted.chop(1);
+            EXPECT_EQ(ReadText(Rtf), Wanted) << Rtf.constData();
+        }
+    }
 }
 
 // Reads hand-written RTF in the forms other writers use and compares the full dump. In the dump,
@@ -529,6 +597,11 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(ReadDump(Case.Rtf), Case.Expected);
+        // Pasting gives the same text; a \par at the very end also moves the text after the cursor
+        // to a new paragraph.
+        const bool Closed = Case.Rtf.endsWith("\\par}") || Case.Rtf.endsWith("\\par }");
+        const QString Mark = Closed ? QStringLiteral("\n") : QString();
+        EXPECT_EQ(PastedText(Case.Rtf), QStringLiteral("[%1%2]").arg(ReadText(Case.Rtf), Mark));
     }
 }
 
@@ -569,6 +642,7 @@
         QTextDocument Read;
         TRtfReader::ReadDocument(Case.Rtf, Read);
         EXPECT_EQ(Read.toPlainText(), Case.Expected) << Case.Name;
+        EXPECT_EQ(PastedText(Case.Rtf), QStringLiteral("[%1]").arg(Case.Expected)) << Case.Name;
     }
 }
 
@@ -619,6 +693,8 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(ReadDump(Case.Rtf).toStdString(), Case.Expected.toStdString());
+        // No case ends with \par, so the pasted text stands directly between the brackets.
+        EXPECT_EQ(PastedText(Case.Rtf), QStringLiteral("[%1]").arg(ReadText(Case.Rtf)));
     }
 }
 
@@ -686,6 +762,11 @@
         // Writing the read result and reading it again must reproduce the dump, even when the
         // input was garbage.
         EXPECT_EQ(ReadDump(TRtfWriter().Write(Document)), Once);
+        // Pasting it does not fail either and leaves the text around the selection alone.
+        QString Pasted;
+        EXPECT_NO_THROW(Pasted = PastedText(Rtf));
+        EXPECT_TRUE(Pasted.startsWith(u'[')) << Pasted.toStdString();
+        EXPECT_TRUE(Pasted.endsWith(u']')) << Pasted.toStdString();
     }
     QTextDocument Document;
     // Text after the closing brace of the top group is ignored.
@@ -729,6 +810,10 @@
         // The hex form is printed because the input may hold bytes that cannot be printed. The
         // ASSERT stops the test at the first throw.
         ASSERT_NO_THROW(TRtfReader::ReadDocument(Rtf, Any)) << Rtf.toHex().constData();
+        // The same input pasted keeps the text on both sides of the selection.
+        QString Pasted;
+        ASSERT_NO_THROW(Pasted = PastedText(Rtf)) << Rtf.toHex().constData();
+        ASSERT_TRUE(Pasted.startsWith(u'[') && Pasted.endsWith(u']')) << Rtf.toHex().constData();
     }
 }
 
@@ -791,6 +876,13 @@
     TRtfReader::ReadDocument(QByteArray("{\\rtf1 kept}"), Document);
     EXPECT_THROW(TRtfReader::ReadDocument(Huge, Document), ERtfError);
     EXPECT_EQ(Document.toPlainText(), QStringLiteral("kept"));
+    // A refused insertion leaves the text and the selection as they were.
+    QTextCursor Cursor(&Document);
+    Cursor.setPosition(1);
+    Cursor.setPosition(3, QTextCursor::KeepAnchor);
+    EXPECT_THROW(TRtfReader::InsertRtf(Huge, Cursor), ERtfError);
+    EXPECT_EQ(Document.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(Cursor.selectedText(), QStringLiteral("ep"));
 }
 
 // Input that does not start as RTF loads as plain text. CRLF and LF both end a line, so three
@@ -807,6 +899,8 @@
     // The QString overload takes the text as it stands, with no byte decoding.
     TRtfReader::ReadDocument(QStringLiteral("直接的文本"), Document);
     EXPECT_EQ(Document.toPlainText(), QStringLiteral("直接的文本"));
+    // Pasted plain text also becomes one paragraph for each line.
+    EXPECT_EQ(PastedText(QByteArray("one\r\ntwo\nthree")), QStringLiteral("[one\ntwo\nthree]"));
 }
 
 // InsertRtf replaces the cursor's selection with the RTF content. Positions after insertion: x=0,
@@ -831,6 +925,129 @@
     // charFormat gives the format of the character before the cursor, so position 4 reads the
     // format of "B".
     EXPECT_EQ(B.charFormat().fontWeight(), QFont::Bold);
+}
+
+// Inserts into the paragraphs "ab" and "cd" (a=0, b=1, paragraph mark=2, c=3, d=4) with different
+// selections. Both overloads must give the same text and leave the cursor after the inserted
+// content.
+TEST(Rtf, InsertTakesSelectionsOfAnyShape)
+{
+    const struct
+    {
+        const char* Name;
+        int Anchor;
+        int Position;
+        QByteArray Input;
+        QString Expected;
+        int After; // the cursor's position afterwards
+    } Cases[] = {
+        {"no selection, at the start", 0, 0, "{\\rtf1 X}", QStringLiteral("Xab\ncd"), 1},
+        {"no selection, at the end", 5, 5, "{\\rtf1 X}", QStringLiteral("ab\ncdX"), 6},
+        {"selected backwards", 2, 1, "{\\rtf1 X}", QStringLiteral("aX\ncd"), 2},
+        {"across the paragraph mark", 1, 4, "{\\rtf1 X}", QStringLiteral("aXd"), 2},
+        {"the whole text", 0, 5, "{\\rtf1 X\\par Y}", QStringLiteral("X\nY"), 3},
+        {"a line break and a tab", 1, 1, "{\\rtf1 X\\line Y\\tab Z}", QStringLiteral("aX\nY\tZb\ncd"), 6},
+        {"text that is not RTF", 1, 2, "X\nY", QStringLiteral("aX\nY\ncd"), 4},
+    };
+    const QList<TParaSpec> Target{TParaSpec{{TextRun(QStringLiteral("ab"))}},
+                                  TParaSpec{{TextRun(QStringLiteral("cd"))}}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Input is a QByteArray or a QString, which picks the overload.
+        const auto Check = [&Case, &Target](const auto& Input) {
+            QTextDocument Document;
+            Build(Document, Target);
+            QTextCursor Cursor(&Document);
+            Cursor.setPosition(Case.Anchor);
+            Cursor.setPosition(Case.Position, QTextCursor::KeepAnchor);
+            TRtfReader::InsertRtf(Input, Cursor);
+            EXPECT_EQ(Document.toPlainText(), Case.Expected);
+            EXPECT_EQ(Cursor.position(), Case.After);
+        };
+        Check(Case.Input);
+        Check(QString::fromLatin1(Case.Input));
+    }
+    // Characters of an RTF string stand for themselves, whatever the code page.
+    QTextDocument Document;
+    QTextCursor Cursor(&Document);
+    TRtfReader::InsertRtf(QStringLiteral("{\\rtf1 中é}"), Cursor);
+    EXPECT_EQ(Document.toPlainText(), QStringLiteral("中é"));
+}
+
+// A range copied from one document replaces the "y" of the centred paragraph "xyz" in another.
+// Runs keep their formats. A paragraph whose mark was copied takes the source's paragraph format;
+// the rest of the target's paragraph stays centred.
+TEST(Rtf, CopiedRangeKeepsItsFormatsWhenPasted)
+{
+    const TParaSpec Copied{{TextRun(QStringLiteral("ab")), BoldRun(QStringLiteral("粗体"))}, Qt::AlignRight, -300, false, 120};
+    const TParaSpec Next{{TextRun(QStringLiteral("cd"))}, Qt::AlignJustify};
+    QTextDocument Source;
+    Build(Source, {Copied, Next});
+    // The two paragraph formats that can come out, with the given runs.
+    const auto Ended = [&Copied](const QList<TRunSpec>& Runs) {
+        TParaSpec P = Copied;
+        P.Runs = Runs;
+        return P;
+    };
+    const auto Kept = [](const QList<TRunSpec>& Runs) { return TParaSpec{Runs, Qt::AlignHCenter}; };
+    struct TCase
+    {
+        const char* Name;
+        int Start;
+        int Length;
+        QList<TParaSpec> Expected;
+    };
+    // Positions in the source: a=0, b=1, 粗=2, 体=3, paragraph mark=4, c=5, d=6.
+    const TCase Cases[] = {
+        {"inside a paragraph", 1, 2,
+         {Kept({TextRun(QStringLiteral("xb")), BoldRun(QStringLiteral("粗")), TextRun(QStringLiteral("z"))})}},
+        {"across a paragraph mark", 3, 3,
+         {Ended({TextRun(QStringLiteral("x")), BoldRun(QStringLiteral("体"))}), Kept({TextRun(QStringLiteral("cz"))})}},
+        {"a paragraph with its mark", 0, 5,
+         {Ended({TextRun(QStringLiteral("xab")), BoldRun(QStringLiteral("粗体"))}), Kept({TextRun(QStringLiteral("z"))})}},
+        {"the mark alone", 4, 1,
+         {Ended({TextRun(QStringLiteral("x"))}), Kept({TextRun(QStringLiteral("z"))})}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QTextDocument Target;
+        Build(Target, {Kept({TextRun(QStringLiteral("xyz"))})});
+        QTextCursor Cursor(&Target);
+        Cursor.setPosition(1);
+        Cursor.setPosition(2, QTextCursor::KeepAnchor); // "y"
+        const QByteArray Rtf = TRtfWriter().Write(Source, Case.Start, Case.Length);
+        TRtfReader::InsertRtf(Rtf, Cursor);
+        QTextDocument Expected;
+        Build(Expected, Case.Expected);
+        EXPECT_EQ(RichTextDump::Dump(Target), RichTextDump::Dump(Expected)) << Rtf.constData();
+        EXPECT_EQ(Cursor.position(), 1 + Case.Length);
+    }
+}
+
+// Copies a text in two pieces, cut at each place in turn, and pastes them one after the other at
+// the same cursor. The pieces must join to the uncut text, also when the cut is beside a
+// paragraph mark.
+TEST(Rtf, TwoCopiedPiecesPasteAsOneText)
+{
+    QTextDocument Source;
+    Build(Source, CopySource());
+    const QString Text = Source.toPlainText();
+    // As in the test of ranges, the last character is not copied.
+    const int End = int(Text.size()) - 1;
+    for (int Cut = 1; Cut < End; ++Cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+        QTextDocument Target;
+        QTextCursor Cursor(&Target);
+        Cursor.insertText(QStringLiteral("[]"));
+        Cursor.setPosition(1);
+        TRtfReader::InsertRtf(TRtfWriter().Write(Source, 0, Cut), Cursor);
+        EXPECT_EQ(Cursor.position(), 1 + Cut);
+        TRtfReader::InsertRtf(TRtfWriter().Write(Source, Cut, End - Cut), Cursor);
+        EXPECT_EQ(Cursor.position(), 1 + End);
+        EXPECT_EQ(Target.toPlainText(), QStringLiteral("[%1]").arg(Text.left(End)));
+        // The first paragraph has its format from whichever piece held its mark.
+        EXPECT_EQ(RtfFormat::ParagraphTwips(Target.begin().blockFormat(), RtfFormat::TParagraphDistance::SpaceBefore), 120);
+    }
 }
 
 // Documents of another word processor ---------------------------------------------------------------
